The preference store tests check a key that holds a value thoroughly, but barely check one that holds nothing. A deleted key is mostly asked only through HasKey, so a getter, TryGetKind or HoldsString that still answers from the old value would go unnoticed. HoldsString is not tested at all.

Please have the tests ask absent keys, whether never set, deleted or wiped, everything the store can answer about a key. Deletion should be covered for ints, floats and strings, in memory and after reopening, including setting a deleted key again before committing. HoldsString should be pinned to exact, whole-string matches.

ExpectHolds already gives a present key a proper examination: it reads the key through the int, float and string getters and expects the caller's default from the two that do not match the kind. Nothing comparable exists for a key that should hold nothing. The tests that expect an absence mostly settle for a single EXPECT_FALSE on HasKey, and DeletesReachTheFile adds one GetString with the default "d" for the key "drop".

That matters because absence is not one fact inside the store. PrefStore keeps an entry for a deleted key, marked as not present, until the delete is committed, so the old kind and value may still sit in memory while the key is supposed to be gone. Every accessor therefore has to treat such an entry as missing. An accessor that forgot to do so would hand out a stale value between DeleteKey and Commit.

The keys in DeletesReachTheFile show the gap well. Before the commit, the present lines ask about "drop" but not about "drop too" or "born and gone", although those are the two keys that were set and deleted within the same commit. After reopening, a count of 1 and the value of "keep" prove indirectly that the others have left the file, but nothing reads them.

HoldsString is the second gap. It promises to tell whether a key holds exactly the given string, without copying anything. It is a separate comparison, so a correct GetString says nothing about it. It could compare only up to a NUL, accept a prefix, or ignore the kind and report that an int key holds the empty string, and the getter checks in ExpectHolds would all still pass.

I want one helper, ExpectMissing, as the counterpart of ExpectHolds. It asks HasKey, TryGetKind, the three getters with the file's distinctive defaults, and HoldsString with the empty string. The last question is the telling one: an absent key must not be confused with a key holding "", just as a getter's default must not pass for a stored value. I do not check what TryGetKind leaves in its output argument on failure, because its contract only promises the return value false.

The alternative is to add a few more assertions beside each existing HasKey check. That would repeat the same six questions in each place, and the next test written for a deletion would probably ask fewer of them. A helper with a "when" text in its trace also makes a failure say which key and which stage went wrong, which matters once the checks run in loops.

ExpectHolds gains two HoldsString checks. The first compares against c.s and expects true exactly when the case is a string. For an int or float case c.s is empty, so the same line also states that a number does not hold "". The second appends a NUL byte to c.s and expects false for every case. For the string "12", HoldsString with "12" must be true and with "12" plus a NUL must be false, whereas the present lines ask neither question.

The comparison deserves a test of its own with near misses. I store "Night\0Yard" under "map" and ask for the empty string, the part before the NUL, that part with the NUL, a string one letter short, one with a different last letter, one with a different case, and one with a trailing NUL. A comparison that stopped at the NUL would wrongly accept "Night", and a prefix comparison would wrongly accept "Night\0Yar". The same test stores the int 12 and the float 2.5f and checks that neither holds its own printed form, because a key of one kind must not match as another.

That test runs its questions twice, once on staged values and once after a commit, a close and a reopen. The second round matters because the bytes have then travelled through the file, and losing everything after the NUL on the way would turn the expected true into false.

For deletion, one test stores all of kCases, commits, and then deletes every second key starting at key0. Alternating is more useful than deleting everything, since each deleted key has neighbours that must keep their exact values, and a delete that reached too far would show. The positions work out well: int zero, float zero and the empty string are all on even positions, so the values that most resemble an absent key are among those deleted. Ints, floats and strings each lose some keys and keep others.

The same expectation then holds at three stages: with the delete staged, after the commit, and after reopening. The first stage catches a stale entry in memory, the second catches a commit that revives or mishandles an entry, and the third catches a row left in the file. With 19 cases, 10 keys are deleted and 9 remain, so the reopened count must be 9, which is what std::size(kCases) / 2 gives. I check the count only after reopening, because the individual keys already tell me what I need while the delete is staged.

Setting a deleted key again needs its own test, because the delete and the set then fall into one commit and the later one must win. I go through the nine ordered pairs of an int, a float and a string. Each key gets the first value, which is committed, and is then deleted, checked as missing, and set to the second value. For int 7 followed by string "7", the key has to answer "7" as a string and the defaults as a number, both before the commit and after reopening. The count of 9 at the end shows that no pair lost its row.

In the existing tests ExpectMissing takes the place of the bare HasKey checks, and since it asks HasKey first, no check is lost. The read of "drop" with the default "d" stays. In MissingKeysGiveEachCallersDefaultAndLeaveNoRow the helper runs before the HasStagedChanges check, so that check now also establishes that TryGetKind and HoldsString stage nothing. The key "nul", which differs from a stored key only after a NUL, also gets the full set of questions.

All of these expectations follow from the declared contract of PrefStore and from how the current tests already treat deletes and defaults, so they should pass with the store as it stands. The one thing I cannot confirm from the contract alone is the internal handling of a delete followed by a set in one commit. The declared rule that a set replaces the key's value and kind leaves only one sensible result, though, and a failure there would be a real defect in the store.

@@ -84,6 +84,23 @@
     float f = store.GetFloat(key, kFloatDefault);
     EXPECT_TRUE(SameFloat(f, c.kind == Kind::Float ? c.f : kFloatDefault)) << f;
     EXPECT_EQ(store.GetString(key, kStringDefault), c.kind == Kind::String ? c.s : kStringDefault);
+    // For a number c.s is empty, so this also says that a number does not hold the empty string.
+    EXPECT_EQ(store.HoldsString(key, c.s), c.kind == Kind::String);
+    EXPECT_FALSE(store.HoldsString(key, c.s + '\0'));
+}
+
+// The counterpart of ExpectHolds, for a key that was never set or is deleted: whatever is asked,
+// the answer is that it holds nothing. Holding the empty string would be holding something.
+void ExpectMissing(const PrefStore& store, const std::string& key, const char* when) {
+    SCOPED_TRACE("\"" + key + "\" should be missing, " + when);
+    EXPECT_FALSE(store.HasKey(key));
+    Kind kind{};
+    EXPECT_FALSE(store.TryGetKind(key, kind));
+    EXPECT_EQ(store.GetInt(key, kIntDefault), kIntDefault);
+    float f = store.GetFloat(key, kFloatDefault);
+    EXPECT_TRUE(SameFloat(f, kFloatDefault)) << f;
+    EXPECT_EQ(store.GetString(key, kStringDefault), kStringDefault);
+    EXPECT_FALSE(store.HoldsString(key, ""));
 }
 
 // A case's position gives its key, from key0 to key18, so storing and checking must walk the array
@@ -173,6 +190,35 @@
             ExpectHolds(store, "pair" + std::to_string(n++), second, first.name);
 }
 
+TEST_F(PrefStoreKinds, HoldsStringMatchesOnlyTheWholeStringOfAStringKey) {
+    // Near misses of the stored value: cut short, cut at the NUL, changed, or one byte longer.
+    const std::string others[] = {"",
+                                  "Night",
+                                  "Night\0"s,
+                                  "Night\0Yar"s,
+                                  "Night\0Yarn"s,
+                                  "Night\0yard"s,
+                                  "Night\0Yard\0"s};
+    PrefStore store;
+    ASSERT_TRUE(store.Open(file));
+    store.SetString("map", "Night\0Yard"s);
+    store.SetInt("number", 12);
+    store.SetFloat("fraction", 2.5f);
+    for (const char* when : {"staged", "reopened"}) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store.HoldsString("map", "Night\0Yard"s));
+        for (const std::string& other : others)
+            EXPECT_FALSE(store.HoldsString("map", other)) << other;
+        // A number does not match its own printed form.
+        EXPECT_FALSE(store.HoldsString("number", "12"));
+        EXPECT_FALSE(store.HoldsString("fraction", "2.5"));
+        // The second round asks the same of the values read back from the file.
+        ASSERT_TRUE(store.Commit());
+        store.Close();
+        ASSERT_TRUE(store.Open(file));
+    }
+}
+
 TEST_F(PrefStoreKinds, MissingKeysGiveEachCallersDefaultAndLeaveNoRow) {
     PrefStore store;
     ASSERT_TRUE(store.Open(file));
@@ -184,7 +230,8 @@
     EXPECT_EQ(store.GetFloat("missing"), 0.f);
     EXPECT_EQ(store.GetString("missing", "x"), "x");
     EXPECT_EQ(store.GetString("missing"), "");
-    EXPECT_FALSE(store.HasKey("missing"));
+    ExpectMissing(store, "missing", "never set");
+    // None of the questions above may stage anything.
     EXPECT_FALSE(store.HasStagedChanges());
     ASSERT_TRUE(store.Commit());
     store.Close();
@@ -218,7 +265,7 @@
     for (const std::string& key : keys)
         EXPECT_EQ(store.GetInt(key, -1), ++n) << key.size();
     // A key differing only after a NUL is another key.
-    EXPECT_FALSE(store.HasKey("nul"));
+    ExpectMissing(store, "nul", "reopened");
 }
 
 TEST_F(PrefStoreKinds, ValueTooLargeForTheFileIsRefusedAndSavingGoesOn) {
@@ -259,17 +306,22 @@
     // This key was never committed, so its delete finds no row, and the commit must still succeed.
     store.SetInt("born and gone", 3);
     store.DeleteKey("born and gone");
-    EXPECT_FALSE(store.HasKey("drop"));
+    ExpectMissing(store, "drop", "delete staged");
+    ExpectMissing(store, "drop too", "delete staged");
+    ExpectMissing(store, "born and gone", "delete staged");
     EXPECT_EQ(store.GetString("drop", "d"), "d");
     ASSERT_TRUE(store.Commit());
     store.Close();
     ASSERT_TRUE(store.Open(file));
     EXPECT_EQ(store.Count(), 1u);
     EXPECT_EQ(store.GetInt("keep"), 1);
+    ExpectMissing(store, "drop", "reopened");
+    ExpectMissing(store, "drop too", "reopened");
+    ExpectMissing(store, "born and gone", "reopened");
 
     store.DeleteAll();
     EXPECT_EQ(store.Count(), 0u);
-    EXPECT_FALSE(store.HasKey("keep"));
+    ExpectMissing(store, "keep", "wipe staged");
     store.SetInt("after", 5);  // set after the wipe, in the same commit: kept
     ASSERT_TRUE(store.Commit());
     store.Close();
@@ -277,8 +329,66 @@
     // The wipe has to reach the file before the set that followed it; the other way round, this
     // count would be 0.
     EXPECT_EQ(store.Count(), 1u);
-    EXPECT_FALSE(store.HasKey("keep"));
+    ExpectMissing(store, "keep", "reopened after the wipe");
     EXPECT_EQ(store.GetInt("after"), 5);
 }
 
+TEST_F(PrefStoreKinds, ADeletedValueOfAnyKindIsGoneAndItsNeighboursStay) {
+    PrefStore store;
+    ASSERT_TRUE(store.Open(file));
+    int n = 0;
+    for (const KindCase& c : kCases)
+        Store(store, "key" + std::to_string(n++), c);
+    ASSERT_TRUE(store.Commit());
+
+    // The even keys go and the odd ones stay. Both halves have every kind, and the zeros and the
+    // empty string, which look most like a missing key, are among the deleted.
+    for (int i = 0; i < n; i += 2)
+        store.DeleteKey("key" + std::to_string(i));
+    const auto expectOddKeysLeft = [&store](const char* when) {
+        int i = 0;
+        for (const KindCase& c : kCases) {
+            const std::string key = "key" + std::to_string(i);
+            if (i++ % 2 == 0)
+                ExpectMissing(store, key, when);
+            else
+                ExpectHolds(store, key, c, when);
+        }
+    };
+    expectOddKeysLeft("delete staged");
+    ASSERT_TRUE(store.Commit());
+    expectOddKeysLeft("delete committed");
+    store.Close();
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.Count(), std::size(kCases) / 2);
+    expectOddKeysLeft("reopened");
+}
+
+TEST_F(PrefStoreKinds, ADeletedKeyTakesAnyKindAgainInTheSameCommit) {
+    const KindCase values[] = {Int("int", 7), Float("float", 2.5f), String("string", "7")};
+    PrefStore store;
+    ASSERT_TRUE(store.Open(file));
+    int n = 0;
+    for (const KindCase& first : values)
+        for (const KindCase& second : values) {
+            const std::string key = "again" + std::to_string(n++);
+            Store(store, key, first);
+            // The first value has a row by now, so the delete and the set after it both concern
+            // that row and are written by one commit.
+            ASSERT_TRUE(store.Commit());
+            store.DeleteKey(key);
+            ExpectMissing(store, key, first.name);
+            Store(store, key, second);
+            ExpectHolds(store, key, second, first.name);
+        }
+    ASSERT_TRUE(store.Commit());
+    store.Close();
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.Count(), 9u);
+    n = 0;
+    for (const KindCase& first : values)
+        for (const KindCase& second : values)
+            ExpectHolds(store, "again" + std::to_string(n++), second, first.name);
+}
+
 }  // namespace
